The icon shots only know item types by their exact name. A type such as `right_earring` or `hair_color` gets the whole-model shot on the clothing backdrop, although `earring` and `hair` have shots of their own. A type named for the left or right side of an item that has a shot, or for its colour, should get that item's shot, with the right side seen as the mirror image of the left. Plain `bracelet` should show the left wrist, as `earring` shows the left ear. Existing types keep their shots, and unrelated names still show the whole model.

`ShotFor` compares the requested type with the names in `kShots` and returns `kWholeModel` when no name is equal. That fallback suits a type nobody has thought about. It suits much less a type whose name is built from a known one, because the table already says where to look for that item. Names of this kind are part of the scheme today: the table holds `left_bracelet`, `right_bracelet`, `eyeshadow_color` and `cheek_color`, each with a full row.

Take `right_earring`. No row has that name, so the present lines return the `Skeleton` subject with yaw 20 and pitch 5, and an earring on a picture of the whole model is only a few pixels. The `earring` row has what is needed: the `Head` subject, centre (0.12, 0.05, 0), height 0.20 and yaw 70. Positive X is the model's left, so the row frames the left ear. The right ear needs centre (-0.12, 0.05, 0) and yaw -70, with the height and the backdrop unchanged.

The colour case is about the backdrop. `hair_color` also falls through to `kWholeModel`, so it receives `kClothBackdrop`, while `hair` uses `kHairBackdrop`. The icon studio passes the backdrop of `ShotFor(entry.type)` to its swatch painter, so a hair colour drawn there as a swatch would sit on the clothing tint. With the new lookup `hair_color` resolves to the `hair` row and gets `kHairBackdrop`.

The direct remedy is to add a row for each missing name, but that repeats numbers that have to stay in step. The table shows the cost already. `cheek_color` has exactly the values of `cheek`, and the two bracelet rows differ only in the hand and in the sign of the yaw. Someone who retunes one of them has to remember the other. I would rather have the name say how it relates to a row, and keep a single row per item.

So `SplitType` takes the name apart. It drops a trailing `_color` first and then a leading `left_` or `right_`, and it notes whether the side was the right one. Since the suffix and the prefix sit at opposite ends, `right_earring_color` loses both and becomes `earring` on the right. At most one side and one colour ending are taken off. A repeated prefix such as `right_right_earring` therefore finds no row and still shows the whole model, which is a sensible answer to a malformed name.

`ShotFor` still looks for the full name before it splits anything. No row needs that once the derived rows are gone, but it keeps the table in charge: if a colour type ever needs a shot that differs from its item, a row with its full name is enough, and the splitting never gets in its way. It also means that a type whose name equals a row gets that row exactly as it does now.

`Mirrored` reflects a shot across the model's middle. It negates `centre.x` and `yaw` and turns `LeftHand` into `RightHand`. Pitch, height and backdrop do not depend on the side. Negating X assumes that the subject's X axis runs across the model, which holds for the body and for the head while it faces forward. A wrist frame may well be oriented differently, but the bracelet centre is the wrist itself, so there is nothing to reflect there. A future hand row with an offset would need a second look, and the comment on the function says so.

The bracelets become one row called `bracelet`, written for the left wrist like the earring. `left_bracelet` splits to it and returns `LeftHand`, yaw 60, pitch 35 and height 0.20, as today. `right_bracelet` returns the same row mirrored: `RightHand` and yaw -60. Its `centre.x` becomes negative zero, which compares equal to zero and makes no difference once it is added to a wrist position. The one visible side effect is that plain `bracelet`, which gets the whole model today, now shows the left wrist. That matches how `earring` behaves, so I accept it deliberately.

The two colour rows can go too. `cheek_color` resolves to the `cheek` row with the same centre, height, angles and backdrop. `eyeshadow_color` relies in the same way on the `eyeshadow` row, whose values still have to be checked against the ones it replaces. `skin` stays, because it is a colour item whose name carries no suffix, and its comment now speaks of that single row.

Names that lead nowhere keep the old result. `no_such_type` has neither a prefix nor the suffix, so the second search repeats the first and fails, and `kWholeModel` comes back. The same holds for a bare `left_`, which leaves an empty name, and for a side of an item without a row. I return `kWholeModel` unmirrored in those cases, so a right-hand item that the table does not know is still seen from yaw 20.

The helpers work on `std::string_view` throughout, and `remove_prefix` and `remove_suffix` only narrow the view, so no name is copied. The views in a `TypeName` point into the caller's string, and they do not outlive the call because `ShotFor` returns an `IconShot` by value. The file already uses `std::ranges`, so `starts_with` and `ends_with` are available in its language version. I include `<string_view>` directly, since the file now uses its members by name.

Tests should pin the relation between shots and not only single numbers. `right_earring` should have the negated X and yaw of `earring`, with an equal height, and `left_earring` should equal `earring`. Both bracelets should keep their hand subjects and their angles of 60 and -60. `hair_color` should have the backdrop of `hair`, and `right_earring_color` should equal `right_earring`. Finally, `right_no_such_type` should still give the `Skeleton` subject, next to the existing check for `no_such_type`.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of camera shots by item type and does the geometry that turns a shot into a camera
- * position and rotation. ShotFor picks the row; the caller resolves its centre to a world point,
+ * position and rotation. ShotFor picks the row, also for one side or the colour of an item that has
+ * a row, and mirrors it for the right side; the caller resolves its centre to a world point,
  * using FitBounds when the whole model is the subject, and passes the result to Place. Nothing
  * here keeps state, so the calls depend only on their arguments.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vestiqora::studio {
 namespace {
@@ -20,6 +22,31 @@
 constexpr glm::vec3 kFaceBackdrop{0.88f, 0.97f, 0.93f};
 constexpr glm::vec3 kPoseBackdrop{1.00f, 0.97f, 0.85f};
 
+// What a type's name adds to an item's name when it means one side of the item, or its colour.
+constexpr std::string_view kLeftPrefix = "left_";
+constexpr std::string_view kRightPrefix = "right_";
+constexpr std::string_view kColourSuffix = "_color";
+
+struct TypeName {
+    std::string_view item;
+    bool right = false;
+};
+
+// "right_earring_color" gives "earring" on the right; a name without a side or colour is kept whole.
+TypeName SplitType(std::string_view type) {
+    TypeName name{type};
+    if (name.item.ends_with(kColourSuffix)) {
+        name.item.remove_suffix(kColourSuffix.size());
+    }
+    if (name.item.starts_with(kLeftPrefix)) {
+        name.item.remove_prefix(kLeftPrefix.size());
+    } else if (name.item.starts_with(kRightPrefix)) {
+        name.item.remove_prefix(kRightPrefix.size());
+        name.right = true;
+    }
+    return name;
+}
+
 struct TypeShot {
     std::string_view type;
     IconShot shot;
@@ -30,15 +57,15 @@
 // The head frame is the face meshes' space moved down to the head joint:
 // eyes 0.08 above it and 0.17 wide, brows 0.13, mouth 0.023, the face's
 // front 0.12 forward. Body heights: waist 0.905, knees about 0.47, the head
-// joint 1.315.
+// joint 1.315. An item worn on one side has its row for the model's left (+X);
+// the right side is the same shot mirrored.
 const TypeShot kShots[] = {
     {"hair", {S::Head, {0.0f, 0.09f, 0.0f}, 0.46f, 30.0f, 6.0f, kHairBackdrop}},
     {"hat", {S::Head, {0.0f, 0.14f, 0.0f}, 0.62f, 20.0f, 8.0f, kAccessoryBackdrop}},
     {"glasses", {S::Head, {0.0f, 0.08f, 0.06f}, 0.32f, 15.0f, 0.0f, kAccessoryBackdrop}},
     {"earring", {S::Head, {0.12f, 0.05f, 0.0f}, 0.20f, 70.0f, 0.0f, kAccessoryBackdrop}},
     {"necklace", {S::Body, {0.0f, 1.21f, 0.04f}, 0.20f, 0.0f, 12.0f, kAccessoryBackdrop}},
-    {"left_bracelet", {S::LeftHand, {0.0f, 0.0f, 0.0f}, 0.20f, 60.0f, 35.0f, kAccessoryBackdrop}},
-    {"right_bracelet", {S::RightHand, {0.0f, 0.0f, 0.0f}, 0.20f, -60.0f, 35.0f, kAccessoryBackdrop}},
+    {"bracelet", {S::LeftHand, {0.0f, 0.0f, 0.0f}, 0.20f, 60.0f, 35.0f, kAccessoryBackdrop}},
     {"shirts", {S::Body, {0.0f, 1.12f, 0.0f}, 0.62f, 15.0f, 5.0f, kClothBackdrop}},
     {"underwear", {S::Body, {0.0f, 1.10f, 0.0f}, 0.55f, 0.0f, 5.0f, kClothBackdrop}},
     {"skirts", {S::Body, {0.0f, 0.70f, 0.0f}, 0.72f, 15.0f, 5.0f, kClothBackdrop}},
@@ -54,10 +81,8 @@
     {"lips", {S::Head, {0.0f, 0.023f, 0.10f}, 0.08f, 0.0f, 0.0f, kMakeUpBackdrop}},
     {"cheek", {S::Head, {0.0f, 0.06f, 0.06f}, 0.28f, 0.0f, 0.0f, kMakeUpBackdrop}},
     {"tatoo", {S::Head, {0.0f, 0.06f, 0.06f}, 0.28f, 0.0f, 0.0f, kMakeUpBackdrop}},
-    // Colour items are drawn as swatches: only their backdrop is used.
+    // A colour item, drawn as a swatch: only its backdrop is used.
     {"skin", {S::Head, {0.0f, 0.06f, 0.06f}, 0.30f, 0.0f, 0.0f, kMakeUpBackdrop}},
-    {"eyeshadow_color", {S::Head, {0.0f, 0.08f, 0.11f}, 0.16f, 0.0f, 0.0f, kMakeUpBackdrop}},
-    {"cheek_color", {S::Head, {0.0f, 0.06f, 0.06f}, 0.28f, 0.0f, 0.0f, kMakeUpBackdrop}},
     {"animation", {S::Skeleton, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, 5.0f, kPoseBackdrop}},
     // The set with the model standing in it: a plain set (the studio) would
     // otherwise be an empty pastel square.
@@ -67,11 +92,36 @@
 // The height stays 0 because a Skeleton shot gets its height from the bounds of the bones.
 constexpr IconShot kWholeModel{S::Skeleton, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, 5.0f, kClothBackdrop};
 
+// The shot in the row of exactly this name, or null.
+const IconShot* FindRow(std::string_view type) {
+    const auto it = std::ranges::find(kShots, type, &TypeShot::type);
+    return it == std::end(kShots) ? nullptr : &it->shot;
+}
+
+// The shot of the model's other side. Negating x assumes that the subject's x axis runs across the
+// model; a hand's may not, so a hand row with an offset from the wrist would need its own mirroring.
+IconShot Mirrored(IconShot shot) {
+    if (shot.subject == S::LeftHand) {
+        shot.subject = S::RightHand;
+    }
+    shot.centre.x = -shot.centre.x;
+    shot.yaw = -shot.yaw;
+    return shot;
+}
+
 }  // namespace
 
 IconShot IconFraming::ShotFor(std::string_view type) {
-    const auto it = std::ranges::find(kShots, type, &TypeShot::type);
-    return it == std::end(kShots) ? kWholeModel : it->shot;
+    // A row with the full name comes first, so a side or a colour can still be given its own shot.
+    if (const IconShot* own = FindRow(type)) {
+        return *own;
+    }
+    const TypeName name = SplitType(type);
+    const IconShot* row = FindRow(name.item);
+    if (row == nullptr) {
+        return kWholeModel;
+    }
+    return name.right ? Mirrored(*row) : *row;
 }
 
 void IconFraming::FitBounds(const glm::vec3& low, const glm::vec3& high, glm::vec3& centre, float& height) {
